The CLI tests mostly pass the project as a path. Standard input is tried with one successful payload and one garbage readout, and the garbage case checks nothing beyond the exit code. A fault in how log or readout handles a piped project would therefore go unnoticed.

I want the expectations for readout, log and payload to cover projects that open from a path and from standard input alike. Unreadable project content on standard input should be held to the same one-line refusal as a file. The default workspace's JSON readout should also be checked against its printed figures.

The opening comment of this test file says that a project comes from a fixture, from standard input when the path is "-", or from the default workspace. The tests do not treat these sources evenly. `ReadsTheProjectFromStandardInput` runs one payload with "-", and the refusal test ends with one readout of garbage bytes. The log, the JSON readouts and the empty-project checks that I am changing all pass a path.

That leaves a real gap. Suppose `log -` dropped the last entry, or `readout -` ignored `--json`. `LogIsExactlyTheCopyAllText` would still pass, because it runs `log` with the path of `serial_run.kavelo`. The JSON test for the EAN-13 item would pass for the same reason. The single payload from standard input exercises neither command.

The garbage check is also weak. It sends `"\x89PNG\r\n"` to `readout -` and compares `exitCode` with 2. If the program also printed half a readout, or an error spread over three lines, the check would still succeed. The loop above it is stricter with files: it requires empty output and an error whose first line feed is its last character.

The obvious way to fill the gap is to copy each test and replace the path with "-". I decide against that, because the expected texts are whole outputs and every copy would have to be kept in step. What I want to state is that the source of the project makes no difference, and one helper can say that once.

So I add `runBothWays`. It takes a command, a fixture name and the options, and runs the command first with the path, then with "-" and the bytes of the same file on standard input. It compares exit code, output and error text of the two runs and returns the run with the path. The existing assertions stay as they are, and together with the comparison they now hold for both sources.

The log of `serial_run.kavelo` shows the effect. At present one run is compared with the three lines from SN-0999 to SN-1001. With the helper, a second run gets the same project on standard input, and its output must equal the first. If that second run stopped after SN-1000, the comparison inside the helper would fail and its message would name the command and the fixture, whereas today nothing would fail.

The helper is meant for projects that open. When a file is refused, the message may well name the path, which a run on standard input has no way to repeat, so requiring equal error text there would be wrong. For refusals I compare the shape instead: exit code 2, empty output and exactly one line of error text. That goes into `expectRefusedInOneLine`, which also carries the comment on why the emptiness check has to precede the line feed check.

The refusal test then applies that shape to the truncated file, the non-object file and the `serialize_string.kavelo` file, each as a path and as standard input, for all three commands. The missing file can be tried just as a path, since it has no content to send. The garbage bytes now go to every one of the three commands and get the full check. An error text of `"bad\nproject\n"` passes today's garbage check if the exit code is 2. Under the new one it fails, because the first line feed is at index 3 and the last index is 11.

There is one small difference in how a failure proceeds. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop goes on to the next combination. The test is still marked as failed, and the later combinations report as well, which I find more useful here. Each message carries the command and the input, so the combinations can be told apart.

For payload I turn the single case into a table that goes through `runBothWays`. The present case, serial 42 on `serial_run.kavelo`, stays with its exact text and also gains a check that the error text is empty. I add SN-1001 on the same fixture and LOT10 on the older label project, so that serials with letters and a hyphen pass through too. The element string has the form that the present case already fixes, so LOT10 with GTIN 04006381333931 gives `(01)04006381333931(21)LOT10`.

Two more rows cover other kinds of project: the EAN-13 item, whose payload is its 13 digits, and the empty text, which ends with exit code 1 and a reason. The last one matters because exit code 1 means that the project was understood. A fault in reading standard input could easily turn it into a 2, and a table of successes would not reveal that.

The default workspace needs a different check, because it has no file to send. Its text readout is fixed already, but the JSON form is not. I add `readout --json` without a path and compare it with the figures printed just above: 222 pixels each way, 300 DPI, the same description line and 44 bytes. For the width in millimetres I allow 0.005, since the text shows two decimals. For example, 222 pixels at 300 DPI come to 18.796 mm, which prints as 18.80 and lies 0.004 away from it.

I leave some things out of these checks on purpose. I do not assert a byte capacity for the default workspace, because the printed readout does not state one and I would be guessing. I also do not send a project on standard input together with invalid arguments. The program probably rejects the arguments before it reads anything, and then the result would depend on how `runCli` copes with input that nobody reads.

The cost is one more process for each call that goes through the helper, and the fixtures are small project files, so I accept that. The `using` lines gain `readFile` and `RunResult`, both of which the test support header declares, and the opening comment gets a sentence about the paired runs. What remains to confirm is that the program's messages for opened projects never mention their source. I expect that to hold, and if it does not, the comparison of error text shows it at once.

@@ -4,7 +4,8 @@
  * or from the default workspace when no path is given. Exit code 0 means the command did its work,
  * 1 that the project was understood but yields no payload, and 2 that the arguments or the project
  * file were refused. Many expectations are whole outputs, so a changed space or line end fails
- * them. The export case is compiled just for builds without the renderer.
+ * them. Most cases on a fixture run it twice, as a path and on standard input, and the two runs have
+ * to agree. The export case is compiled just for builds without the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,39 @@
 namespace {
 
 using test::fixture;
+using test::readFile;
 using test::runCli;
+using test::RunResult;
 
 std::string cliFixture(const std::string& name) {
     return fixture("cli/" + name);
+}
+
+// Runs a command on a fixture twice, once with its path and once with "-" and its bytes on standard
+// input, and checks that exit code, output and error text agree. The run with the path is returned,
+// so a test compares one result with its fixed text and the expectation holds for both sources.
+// Meant for projects that open: the message about a refused file may name its path.
+RunResult runBothWays(const std::string& command, const std::string& name,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{command, cliFixture(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    auto fromPath = runCli(args);
+    args[1] = "-";
+    const auto fromStdin = runCli(args, readFile(cliFixture(name)));
+    EXPECT_EQ(fromStdin.exitCode, fromPath.exitCode) << command << " - < " << name;
+    EXPECT_EQ(fromStdin.out, fromPath.out) << command << " - < " << name;
+    EXPECT_EQ(fromStdin.err, fromPath.err) << command << " - < " << name;
+    return fromPath;
+}
+
+// A refused project: exit code 2, nothing on standard output and one line on standard error.
+void expectRefusedInOneLine(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_TRUE(r.out.empty()) << what;
+    ASSERT_FALSE(r.err.empty()) << what;
+    // The first line feed must also be the last character. With an empty text both sides would wrap
+    // to npos and compare equal, so the assertion above has to come first.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ", one line: " << r.err;
 }
 
 // The version check uses rfind with position 0, which matches at the start of the text or nowhere,
@@ -59,13 +89,25 @@
               "0.740 \u00d7 0.740 in   \u00b7   222 \u00d7 222 px @ 300 DPI\n"
               "Version 3 \u00b7 29\u00d729 modules\n"
               "44 bytes\n");
+
+    // The JSON form carries the same figures.
+    auto asJson = runCli({"readout", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    const auto j = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(j["outer"]["widthPx"], 222);
+    EXPECT_EQ(j["outer"]["heightPx"], 222);
+    EXPECT_EQ(j["outer"]["dpi"], 300.0);
+    // The text rounds to two decimals, so the double may lie half a hundredth away from it.
+    EXPECT_NEAR(j["outer"]["widthMm"].get<double>(), 18.80, 0.005);
+    EXPECT_EQ(j["description"], "Version 3 \u00b7 29\u00d729 modules");
+    EXPECT_EQ(j["byteCount"], 44);
 }
 
 // Fields that do not apply to a linear symbol, the byte capacity and the logo, must be present as
 // JSON null, while an absence of warnings is an empty array. The 13 bytes are the digits of the
 // payload checked at the end, check digit included.
 TEST(Cli, ReadoutJsonOfAnEan13ItemMatchesItsPrintedSize) {
-    auto r = runCli({"readout", cliFixture("ean13_item.kavelo"), "--json"});
+    auto r = runBothWays("readout", "ean13_item.kavelo", {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["outer"]["widthPx"], 452);
@@ -83,7 +125,7 @@
 }
 
 TEST(Cli, LogIsExactlyTheCopyAllText) {
-    auto r = runCli({"log", cliFixture("serial_run.kavelo")});
+    auto r = runBothWays("log", "serial_run.kavelo");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The counter keeps its zero padding as it carries, from SN-0999 to SN-1000. The last entry
     // has no line feed after it, unlike the output of payload.
@@ -94,8 +136,8 @@
 }
 
 TEST(Cli, OlderProjectFilesStillOpen) {
-    const std::string path = cliFixture("older_label_serial.kavelo");
-    auto log = runCli({"log", path});
+    const std::string name = "older_label_serial.kavelo";
+    auto log = runBothWays("log", name);
     ASSERT_EQ(log.exitCode, 0) << log.err;
     // The serial has no leading zeros to keep a width, so LOT9 grows by a character to LOT10.
     EXPECT_EQ(log.out,
@@ -103,7 +145,7 @@
               "2\thttps://id.gs1.org/01/04006381333931/21/LOT8\n"
               "3\thttps://id.gs1.org/01/04006381333931/21/LOT9\n"
               "4\thttps://id.gs1.org/01/04006381333931/21/LOT10");
-    auto readout = runCli({"readout", path, "--json"});
+    auto readout = runBothWays("readout", name, {"--json"});
     ASSERT_EQ(readout.exitCode, 0);
     const auto j = nlohmann::json::parse(readout.out);
     // A continuous 12 cm roll: one page, four codes, both symbols per cell.
@@ -114,12 +156,40 @@
 }
 
 TEST(Cli, ReadsTheProjectFromStandardInput) {
-    // The second argument of runCli is what the program reads as standard input. --serial replaces
-    // the SN-0999 that the run in this fixture starts with, for this one payload.
-    auto r = runCli({"payload", "-", "--symbology", "gs1_128", "--serial", "42"},
-                    test::readFile(cliFixture("serial_run.kavelo")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "(01)80614141123458(21)42\n");
+    // --serial replaces the serial that the run in the fixture starts with, for this one payload.
+    // The empty text is a project that was understood, so it has to stay at exit code 1 and may not
+    // turn into a refused file.
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        int exitCode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"serial_run.kavelo",
+         {"--symbology", "gs1_128", "--serial", "42"},
+         0,
+         "(01)80614141123458(21)42\n",
+         ""},
+        {"serial_run.kavelo",
+         {"--symbology", "gs1_128", "--serial", "SN-1001"},
+         0,
+         "(01)80614141123458(21)SN-1001\n",
+         ""},
+        {"older_label_serial.kavelo",
+         {"--symbology", "gs1_128", "--serial", "LOT10"},
+         0,
+         "(01)04006381333931(21)LOT10\n",
+         ""},
+        {"ean13_item.kavelo", {"--symbology", "ean13"}, 0, "4006381333931\n", ""},
+        {"empty_text.kavelo", {}, 1, "", "Enter some text to encode\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = runBothWays("payload", c.name, c.options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
 }
 
 // The default item is the GTIN-14 80614141123458. It fits EAN-13 only with one leading zero and
@@ -152,7 +222,7 @@
 TEST(Cli, ReadoutSaysWhyTheEncoderRejectsTheData) {
     // The readout describes a project even when its data cannot be encoded, so the exit code stays
     // 0 and the reason arrives as a warning.
-    auto r = runCli({"readout", cliFixture("code39_lowercase.kavelo"), "--json"});
+    auto r = runBothWays("readout", "code39_lowercase.kavelo", {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // This has to stop the test: indexing a const JSON array past its end is undefined behaviour.
@@ -161,31 +231,27 @@
 }
 
 TEST(Cli, NothingToEncodeStillGivesAReadoutAndAnEmptyLog) {
-    auto readout = runCli({"readout", cliFixture("empty_text.kavelo")});
+    auto readout = runBothWays("readout", "empty_text.kavelo");
     EXPECT_EQ(readout.exitCode, 0);
     // Dashes stand in for the size and the description, the inch and pixel line is blank, and
     // there is no byte line.
     EXPECT_EQ(readout.out, "Outer perimeter\n\u2014\n\n\u2014\n");
-    auto log = runCli({"log", cliFixture("empty_text.kavelo")});
+    auto log = runBothWays("log", "empty_text.kavelo");
     EXPECT_EQ(log.exitCode, 0);
     EXPECT_EQ(log.out, "");
 }
 
 TEST(Cli, FilesThatAreNotProjectsAreRefusedWithOneLineAndExitTwo) {
-    for (const std::string name :
-         {"truncated.kavelo", "not_object.kavelo", "serialize_string.kavelo", "does_not_exist.kavelo"}) {
-        for (const std::string command : {"readout", "log", "payload"}) {
-            auto r = runCli({command, cliFixture(name)});
-            EXPECT_EQ(r.exitCode, 2) << command << " " << name;
-            EXPECT_TRUE(r.out.empty()) << name;
-            ASSERT_FALSE(r.err.empty()) << name;
-            // The first line feed must also be the last character. With an empty text both sides
-            // would wrap to npos and compare equal, so the assertion above has to come first.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    for (const std::string command : {"readout", "log", "payload"}) {
+        for (const std::string name : {"truncated.kavelo", "not_object.kavelo", "serialize_string.kavelo"}) {
+            expectRefusedInOneLine(runCli({command, cliFixture(name)}), command + " " + name);
+            expectRefusedInOneLine(runCli({command, "-"}, readFile(cliFixture(name))), command + " - < " + name);
         }
-    }
-    auto garbage = runCli({"readout", "-"}, "\x89PNG\r\n");
-    EXPECT_EQ(garbage.exitCode, 2);
+        // A missing file has no content to send, and the garbage needs no fixture.
+        expectRefusedInOneLine(runCli({command, cliFixture("does_not_exist.kavelo")}),
+                               command + " does_not_exist.kavelo");
+        expectRefusedInOneLine(runCli({command, "-"}, "\x89PNG\r\n"), command + " - < garbage");
+    }
 }
 
 #ifndef KAVELO_HAVE_RENDER
